Some tests of the configuration keys check only what is left on the server after the text has been applied, and that hides differences. A refused port ends as 80, exactly like an accepted 80, so the row for 4294967376 cannot tell a refusal from a number cut to 32 bits. The test for certificate and key pairs ignores how many key lines were found and which name still waits for its partner. The exact size limit of a stored TLS name should also be pinned down, as should the skipping of a block behind an unknown key. The program itself must not change.

The port test loads one `port=` line per row and then compares `server->port_local`. A refused value leaves the default, which is 80, so the expected value 80 in the table really means "refused". The trouble is that the same 80 would also appear if the parser accepted the text and produced 80 from it.

The row 4294967376 shows that this matters. That number is 2 to the power of 32 plus 80, so a parser that kept 32 bits would read it as 80 and accept it. Under the present check, such a parser and a correct one give the same result. The row for 100000 does not share the weakness, because cutting that number to 16 bits gives 34464, which the comparison with 80 catches.

`g_config_port` is declared to return the number when it lies in 1 to 65534 and 0 otherwise, so the ambiguity disappears if I ask it directly. For 4294967376 the load still has to give 80, and the direct call now has to give 0. For "8080x" both give 8080. I could change the row to 4294967377 instead, which would expose the 32-bit cut as 81, but that mends one row, while the direct call separates refusal from acceptance for the whole table.

The direct check derives its expectation from the existing column: 80 becomes 0, and any other port stays as it is. This works only because no row contains a plain accepted "80". I therefore check "80" once before the loop, where the function must return 80. That also covers the one value the table cannot express, and the comment there tells the next person not to add it as a row.

The certificate test has a similar blind spot. It calls `g_config_apply_text`, drops the return value, and looks only at `cer_loads` and the stored certificate name. The function is declared to return the number of key lines found, known or not, and `g_config_pass` has two flags, `b_cer` and `b_key`, which say that a name waits for its partner. Neither is compared, although each row already determines all three values.

The rows "key alone" and "a refused name does not count" show what is missing. Both expect 0 loads and an unchanged certificate name. With the new columns the first expects one key line and the second expects two, because a refused value does not stop its line from being a key line. In both, `b_key` has to be true and `b_cer` false. If a refused certificate name were marked as waiting, the flags would now say so directly.

For the rows that complete a pair, both flags must be false at the end, since nothing waits any more. That follows from the meaning of the flags and agrees with the row of two pairs: if the first pair stayed marked, the third name alone would start a load and the total would be 3 instead of 2. The row with a pair and a lone certificate ends with `b_cer` true, which distinguishes a name stored after a load from one already used by it.

The next gap is the size limit of a TLS name. `g_tls_t::name_size` is 65536, so 65535 characters and the NUL fill the buffer exactly, and I want both sides of that limit tested on `g_config_store_tls_name` itself, including its result. I use the same directory text as the test just before, "/etc/q/x.ini" with length 7. A relative value of 65535 characters would need 65543 bytes when joined, so it must be stored as written. One character more must be refused, whether the value is relative or absolute.

Each of those rows starts with a buffer holding "old" and with `show_errors` switched off. An accepted value has to replace the text and switch the flag on, and a refused one has to leave both alone. I compare the contents with a plain equality inside `EXPECT_TRUE`, because `EXPECT_STREQ` would print tens of thousands of characters on failure. The description in the trace is enough to find the row.

The last gap is the count itself for texts other than certificate pairs. I add a small table that covers an empty text, a known key, an unknown key, a refused port, a known key with a block, and an unknown key with a block. The last one is the most useful. In `port=81`, then `ports=1` with a block containing `port=82`, the block belongs to a key the program does not know. The contract says such a key is ignored together with its block, so the count must be 2 and the port must stay 81. If the block were read as ordinary lines, the count would be 3 and the port 82.

These rows call `g_config_apply_text` directly instead of going through a whole load, because a whole load does not return the count. The consequence is that nothing resets the settings between rows, so I call `reset_settings` first; otherwise the row for `ports=81` would inherit 81 from the row before it. Each row also needs its own `g_config_pass` and its own writable copy of the text, since the function cuts the text up in place. I leave out a line without an equals sign, as the declared contract does not say clearly how it counts.

The expectations come from the declared behaviour of these functions, so the program needs no change, and the existing checks keep their conditions. Every call uses headers that the tests already include. The opening comment of the file speaks only of whole loads, so I widen it to mention the functions called directly as well. I have not run any of this yet, so the new cases still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 // The configuration keys and their value types, applied by a whole load of
-// the file, and what every load does at its end.
+// the file or by the functions behind it called directly, and what every load
+// does at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,8 +84,13 @@
         {"abc", 80},     {"x8080", 80},   {"100000", 80},   {"4294967376", 80},
         {"99999999999999999999", 80},
     };
+    // In the rows above 80 always stands for a refusal, so an accepted 80 is checked here.
+    EXPECT_EQ(g_config_port("80"), 80);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("port=") + c.value);
+        // After a load, a refused value looks like an accepted 80, which is also what 4294967376
+        // cut to 32 bits would give. The function itself answers 0 for a refusal.
+        EXPECT_EQ(g_config_port(c.value), c.port == 80 ? 0 : c.port);
         // A refused port does not fail the load. The server still listens on the default port,
         // which is enough for the result 0.
         EXPECT_EQ(load(std::string("port=") + c.value + "\r\n"), 0);
@@ -433,6 +439,30 @@
     EXPECT_STREQ(name, "/etc/q/a.pem");
 }
 
+// 65535 characters and the NUL fill the buffer, and one character more is refused. With either
+// length there is no room for "/etc/q/" in front, so a value that fits is stored as written.
+TEST_F(ConfigKeys, TlsNameFillsTheBufferOrIsRefused) {
+    const std::string longest(g_tls_t::name_size - 1, 'n');
+    const struct {
+        const char* description;
+        std::string value;
+        bool stored;
+    } cases[] = {
+        {"relative, 65535 characters", longest, true},
+        {"absolute, 65535 characters", "/" + longest.substr(1), true},
+        {"relative, 65536 characters", longest + "n", false},
+        {"absolute, 65536 characters", "/" + longest, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        char name[g_tls_t::name_size] = "old";
+        g_tls_t::show_errors = false;
+        EXPECT_EQ(g_config_store_tls_name(name, c.value.c_str(), "/etc/q/x.ini", 7), c.stored);
+        EXPECT_TRUE(name == (c.stored ? c.value : "old"));
+        EXPECT_EQ(g_tls_t::show_errors, c.stored);
+    }
+}
+
 // A load needs a certificate name and a key name stored since the last one, in either order. With
 // two pairs, k.pem completes the first, b.pem then waits, and l.pem completes the second, which
 // makes 2 loads. If the first pair still counted, b.pem alone would cause a third.
@@ -444,17 +474,22 @@
         std::string text;
         uint32_t loads;
         std::string cer;
-    } cases[] = {
-        {"certificate alone", "tls_cer=a.pem\n", 0, "a.pem"},
-        {"key alone", "tls_key=k.pem\n", 0, ""},
-        {"certificate then key", "tls_cer=a.pem\ntls_key=k.pem\n", 1, "a.pem"},
-        {"key then certificate", "tls_key=k.pem\ntls_cer=a.pem\n", 1, "a.pem"},
+        size_t key_lines;
+        bool b_cer;  // at the end a certificate name still waits for its key
+        bool b_key;  // at the end a key name still waits for its certificate
+    } cases[] = {
+        {"certificate alone", "tls_cer=a.pem\n", 0, "a.pem", 1, true, false},
+        {"key alone", "tls_key=k.pem\n", 0, "", 1, false, true},
+        {"certificate then key", "tls_cer=a.pem\ntls_key=k.pem\n", 1, "a.pem", 2, false, false},
+        {"key then certificate", "tls_key=k.pem\ntls_cer=a.pem\n", 1, "a.pem", 2, false, false},
         {"two certificates then a key: the second loads", "tls_cer=a.pem\ntls_cer=b.pem\ntls_key=k.pem\n", 1,
-         "b.pem"},
-        {"two pairs load twice", "tls_cer=a.pem\ntls_key=k.pem\ntls_cer=b.pem\ntls_key=l.pem\n", 2, "b.pem"},
-        {"a pair and a lone certificate", "tls_cer=a.pem\ntls_key=k.pem\ntls_cer=c.pem\n", 1, "c.pem"},
+         "b.pem", 3, false, false},
+        {"two pairs load twice", "tls_cer=a.pem\ntls_key=k.pem\ntls_cer=b.pem\ntls_key=l.pem\n", 2,
+         "b.pem", 4, false, false},
+        {"a pair and a lone certificate", "tls_cer=a.pem\ntls_key=k.pem\ntls_cer=c.pem\n", 1,
+         "c.pem", 3, true, false},
         {"a refused name does not count",
-         "tls_cer=/" + std::string(65535, 'n') + "\ntls_key=k.pem\n", 0, ""},
+         "tls_cer=/" + std::string(65535, 'n') + "\ntls_key=k.pem\n", 0, "", 2, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -467,9 +502,38 @@
         // The text is passed as a writable buffer, so each row hands over its own copy and the
         // table stays as it is.
         std::string text = c.text;
-        g_config_apply_text(*server, &text[0], text.size(), pass);
+        EXPECT_EQ(g_config_apply_text(*server, &text[0], text.size(), pass), c.key_lines);
+        EXPECT_EQ(pass.b_cer, c.b_cer);
+        EXPECT_EQ(pass.b_key, c.b_key);
         EXPECT_EQ(pass.cer_loads, c.loads);
         EXPECT_EQ(std::string(g_tls_t::cer), c.cer.empty() ? "unchanged" : base + c.cer);
+    }
+}
+
+// Unknown keys and refused values count, the lines of a block do not. The block of an unknown key
+// is skipped with it, so the port=82 inside one is neither counted nor applied.
+TEST_F(ConfigKeys, KeyLinesAreCountedKnownOrNot) {
+    start("");
+    const struct {
+        const char* text;
+        size_t key_lines;
+        uint16_t port;
+    } cases[] = {
+        {"", 0, 80},
+        {"port=81\r\n", 1, 81},
+        {"ports=81\r\n", 1, 80},
+        {"port=0\r\n", 1, 80},
+        {"vdir=\r\n{\r\na|/a\r\n}\r\nport=81\r\n", 2, 81},
+        {"port=81\r\nports=1\r\n{\r\nport=82\r\n}\r\n", 2, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No whole load runs here, so the port of the row before has to be reset by hand.
+        server->reset_settings();
+        g_config_pass pass = {};
+        std::string text = c.text;
+        EXPECT_EQ(g_config_apply_text(*server, &text[0], text.size(), pass), c.key_lines);
+        EXPECT_EQ(server->port_local, c.port);
     }
 }
 
